The byte layout of a resource directory entry is spelled out twice in the resource tests: once in the patcher's Directory helper and again in the loop that fills the wide, self-referencing directory with 40 entries. Please have that layout stated in one place, so the two cannot drift apart and the loop reads as directory entries. The bytes written and the existing checks must stay the same.

Directory in patcher zeroes the 16-byte header, stores the two counts, and then writes each {name, offset} pair from rva + 16 on, advancing by eight bytes. The wide case in the hand-made test cannot use that last part, because its 40 entries come from a loop and Directory takes a std::initializer_list. It therefore passes an empty list and writes the entries itself with image.Word at rsrc + 16 + 8 * i and rsrc + 20 + 8 * i. The header size, the entry size and the position of the offset word are all repeated there, and the 20 in particular only makes sense after working out that it is 16 plus 4.

The missing piece is a way to write a single entry. I add an Entry member to patcher that takes the directory's offset, an index, the name word and the offset word. It becomes the only code that knows where an entry sits. Directory calls it once per pair with a running index, and the wide loop calls it with i as both index and id. The comment about the entry format moves to Entry, while Directory keeps the part about the header and the counts.

Another way would be to let Directory accept a std::vector, so the loop could build its entries first and pass them in one call. That would also leave the layout in one place, but it changes the parameter type that the other calls rely on with their braced lists, and it needs a temporary container just for this case. A small member beside Word and Half fits the struct better and leaves the signature of Directory alone.

The addresses come out the same. For i = 3 the loop now writes 3 at rsrc + 40 and 0x80000000 at rsrc + 44; Entry computes at = rsrc + 16 + 24, which is rsrc + 40, and puts the offset word 4 bytes later, at rsrc + 44. For the last index, 39, both forms write at rsrc + 328 and rsrc + 332. In Directory, the first pair of a list still lands at rva + 16 and a second one would land at rva + 24, as with the present running address.

Two behaviours need care. Directory must still accept counts that disagree with its list, since the wide case claims 40 id entries with an empty list before filling them in; Entry therefore does not look at the counts, and the comment saying that the list is unchecked stays. Entry also adds no bounds check, which matches Word and Half: the caller keeps the offsets inside the image. No new test is needed, because the wide directory is dumped right after the loop and its output captured, so a misplaced entry would probably show up in the existing checks on that output.

@@ -40,24 +40,28 @@
     void Half(uint32 rva, uint16 value) { memcpy(At(rva), &value, 2); }
     // The offset is added to image_base unchecked, so callers must keep it inside the image.
     uint8* At(uint32 rva) { return reinterpret_cast<uint8*>(uintptr_t(addOn->image_base + rva)); }
+    // Entry `index` of the directory at `rva`. Entries follow the 16-byte header, eight bytes
+    // each: a name or id word, then an offset word whose high bit marks a subdirectory.
+    void Entry(uint32 rva, uint32 index, uint32 name, uint32 offset)
+    {
+        uint32 at = rva + 16 + 8 * index;
+        Word(at, name);
+        Word(at + 4, offset);
+    }
     // A directory at `rva` with named and id entries {name, offset}.
     void Directory(uint32 rva, uint16 named, uint16 ids,
                    std::initializer_list<std::pair<uint32, uint32>> entries)
     {
         // Zeroes the 16-byte directory header. The named-entry count sits at +12 and the id-entry
-        // count at +14. Entries follow at +16, eight bytes each: a name or id word, then an offset
-        // word whose high bit marks a subdirectory.
+        // count at +14.
         memset(At(rva), 0, 16);
         Half(rva + 12, named);
         Half(rva + 14, ids);
-        uint32 at = rva + 16;
         // The entry list is not checked against the counts, which lets a test claim more entries
         // than it writes.
-        for (auto [name, offset] : entries) {
-            Word(at, name);
-            Word(at + 4, offset);
-            at += 8;
-        }
+        uint32 index = 0;
+        for (auto [name, offset] : entries)
+            Entry(rva, index++, name, offset);
     }
 };
 
@@ -255,10 +259,8 @@
     EXPECT_LT(dump.size(), 2000u);
     // So does a wide one whose every entry is itself.
     image.Directory(rsrc, 0, 40, {});
-    for (uint32 i = 0; i < 40; i++) {
-        image.Word(rsrc + 16 + 8 * i, i);
-        image.Word(rsrc + 20 + 8 * i, 0x80000000u);
-    }
+    for (uint32 i = 0; i < 40; i++)
+        image.Entry(rsrc, i, i, 0x80000000u);
     testing::internal::CaptureStdout();
     pe_dump_resources(addOn);
     dump = testing::internal::GetCapturedStdout();
